On the older pedal page, entries in the two event lists and the expression-pedal list can only be added, edited or deleted with the mouse. Someone going through a list with the arrow keys has to reach for the mouse for each change. Let Insert, F2 and Delete add, edit and delete in the list that has the focus, with the same results as the existing buttons and double click.

Today init_connect gives the lists two kinds of mouse input. A double click on a row of listWidget_A1, listWidget_A2 or listWidget_pedal reaches double_click_list_item, and a click on pushButton_DelItem1, pushButton_DelItem2 or pushButton_pedalDelItem reaches click_button_del. pushButton_pedalAdd is connected to click_pedal_add, and the two event lists probably have their add buttons wired the same way. No key leads to any of these handlers, although a QListWidget already lets the arrow keys move its current row.

The obvious approach is to call the handlers directly from shortcuts, but that is risky here. click_button_del serves three buttons and double_click_list_item serves three lists, and neither is told through an argument which one it was. They probably ask sender(), which would then be the shortcut. So I let the keys go through the existing signals. Insert and Delete call click() on the button that belongs to the list, and F2 emits itemDoubleClicked from the list itself with its current item. Each handler then sees the same sender as with the mouse, and whatever it checks about full lists or SysEx entries stays in one place. A disabled button also ignores click(), so a key cannot do what the button refuses.

Take listWidget_A1 with the focus and its third row current. Under the present lines Delete does nothing, because QListWidget has no deletion of its own. With the shortcuts, Delete clicks pushButton_DelItem1 and click_button_del runs as if the button had been pressed. F2 on the same row now emits itemDoubleClicked for that item, so the row opens for editing just as a double click opens it. If the list has no current item, F2 does nothing, since itemDoubleClicked should not carry a null item.

Each shortcut has the list as its parent and uses Qt::WidgetShortcut, so Delete in listWidget_pedal cannot touch an event list, and the keys keep their usual meaning in other widgets. The same three keys can therefore be used on all three lists without becoming ambiguous. I also switch off auto-repeat, because a held Delete would otherwise run through the list row by row, and each deletion probably sends a frame to the pedal. I prefer F2 to Return for editing: QDialog uses Return for its default button, and a Return held down a little too long could go on to confirm the entry dialog it has just opened.

The only other thing needed is the QShortcut include. A test should give each list the focus in turn and check that Delete removes the current row of that list alone, that Insert and F2 open the same entry dialog as the button and the double click, and that F2 without a current row opens nothing. It should also check that these keys change no list while the focus is in another widget. The existing mouse connections stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -115,6 +116,36 @@
     for (QPushButton *b : {ui->pushButton_DelItem1, ui->pushButton_DelItem2, ui->pushButton_pedalDelItem})
         connect(b, &QPushButton::clicked, this, &master::click_button_del);
     connect(ui->pushButton_pedalAdd, &QPushButton::clicked, this, &master::click_pedal_add);
+    // The same from the keyboard, in the list that has the focus: Insert and
+    // Delete press its buttons, F2 stands for a double click on its current
+    // row. They go through the buttons and the list, so that the handlers see
+    // the sender they know. A held key acts once.
+    struct SListKeys
+    {
+        QListWidget *list;
+        QPushButton *add;
+        QPushButton *del;
+    };
+    const SListKeys listKeys[] = {
+        {ui->listWidget_A1, ui->pushButton_AddA1, ui->pushButton_DelItem1},
+        {ui->listWidget_A2, ui->pushButton_AddA2, ui->pushButton_DelItem2},
+        {ui->listWidget_pedal, ui->pushButton_pedalAdd, ui->pushButton_pedalDelItem},
+    };
+    for (const SListKeys &keys : listKeys) {
+        QListWidget *const list = keys.list;
+        const auto onKey = [list](int key) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            return shortcut;
+        };
+        connect(onKey(Qt::Key_Insert), &QShortcut::activated, keys.add, &QPushButton::click);
+        connect(onKey(Qt::Key_Delete), &QShortcut::activated, keys.del, &QPushButton::click);
+        connect(onKey(Qt::Key_F2), &QShortcut::activated, list, [list] {
+            if (QListWidgetItem *item = list->currentItem())
+                emit list->itemDoubleClicked(item);
+        });
+    }
     connect(ui->pushButton_removePedal, &QPushButton::clicked, this, &master::click_pedal_del);
     connect(ui->pushButton_Group1, &QPushButton::clicked, this, &master::click_group_button);
     connect(ui->pushButton_update, &QPushButton::clicked, this, &master::click_upgrade);
